Storing 4:2:0 chroma does avoidable work. Each even row that has an odd partner is transposed into the plain row and then copied, sample by sample, into the stash for that partner. The stash rows are also packed at exactly the picture's width, so in interlaced mode threads storing neighbouring rows can write to the same cache line. Please have the even row's chroma land in the stash without the extra copy, and start every stash row on a cache line. Sharpened samples must stay identical; slightly more working memory for 4:2:0 chroma is acceptable.

In 4:2:0, `Store` handles a block in two steps. The even row leaves its chroma in a stash, and the odd row averages that stash with its own values and writes the block's codes. Today the even row pays twice for the first step: `segments_to_plain` transposes the channel into `plain_`, and `std::copy` then moves `seg.width` samples from `plain_` to `Stash(chroma_row, c)`. Nothing reads `plain_` between the two, so it is only a stopover. That is one full-width copy per chroma channel for every block.

The copy exists because of how large a stash row is. `Stash` steps by `width` samples, and `ThreadBytes` and `SharedBytes` reserve exactly that much. The contract of `SegmentsToPlainFn` asks for room for 8L + 16 samples, where L is the segment length, and leaves the samples at or beyond the width undefined. A slot of `width` samples does not meet that, so the transpose cannot safely target it as things stand.

Width 100 shows this. L is 13, so the kernel may write up to 120 samples, while a slot holds 100. Transposing directly into today's layout could spill 20 samples into the next slot. For an interlaced picture the slot after one chroma row's Cr is the next chroma row's Cb, which another thread may already have filled. The result would be wrong chroma that depends on thread timing, so dropping the copy without changing the layout is not an option.

The packed layout has a second cost. `scratch.h` says that parts of the block start on cache lines so that no two threads' rows share one, yet the shared stash is a single part with rows packed inside it. At width 100 a slot is 200 bytes, so chroma row 3's Cb starts at byte 1200, in the middle of the 64-byte line that begins at 1152. The end of chroma row 2's Cr sits in that same line. If a band boundary falls between those rows, two threads write to one line. At width 1920 a slot happens to be 60 whole lines, so the problem depends on the width.

Both problems have the same remedy: size a stash row for what is written into it. I want one function, `StashRowBytes`, that takes the width, derives L through `Segments::For`, adds the 16 samples of room and rounds up with `AlignUp`. For width 100 that gives 240 bytes rounded to 256, or 128 samples. The reach passed to `Segments::For` is irrelevant here, because L depends only on the width and the transpose's output has no margins.

`ThreadBytes`, `SharedBytes` and `Stash` all have to use that size, or the reservation and the addressing disagree. With it, Cr of chroma row 3 in a shared stash at width 100 starts at 7 * 128 = 896 samples instead of 700, and the comment giving the old figure has to change with it. `ThreadBytes` and the `Mover` constructor also work out separately where the aux row and the thread's own stash begin. Since I am changing what follows those offsets, I would rather put them in a small `ThreadLayout` that both use, so that the total and the pointers come from the same arithmetic.

In `Store`, the row's place in its block is the same for Cb and Cr, so I can settle it before the loop. `second` keeps its meaning: an odd row with `shift_y` set. `first` is an even row with `shift_y` set and a row below it inside the picture. When `first` holds, the transpose goes straight to the stash slot and the channel is finished. Otherwise it goes to `plain_` and the existing path continues.

The special cases fall out of those two flags. With an odd height, the last even row has no partner, so both flags are false; it uses `plain_`, passes a null bottom to `block_means` and writes alone, as it does now. In 4:2:2, `shift_y` is 0, so neither flag is ever set and only column pairs are averaged. In 4:4:4 the row still takes the `!shift_x` branch. The public header allows `chroma_shift_y` only together with `chroma_shift_x`, so I do not need a rule for vertical sharing without horizontal sharing.

The samples cannot change, because the odd row reads the same values from a different address. Take a block whose even row holds 10 and 12 and whose odd row holds 11 and 14. The sum is 47, and the mean rounds to 12 whether the first two values were copied into the stash or transposed there. The undefined samples past the width are harmless, since `block_means` receives `seg.width` and its contract leaves out columns at or beyond it. Alignment is not a new concern for the transpose either: `plain_` already starts `seg.reach` samples past an aligned address, so the kernel must accept unaligned output.

The price is memory. For an interlaced 1920 x 1080 picture a slot grows from 3840 to 3904 bytes, and the shared stash from 4,147,200 to 4,216,320 bytes, under two percent. For very narrow pictures the relative growth is larger: a one-column picture goes from 2 bytes to 64 per slot. That only matters against `kMaxScratchBytes` when an interlaced 4:2:0 picture is also tens of millions of rows tall, which I accept rather than keep two layouts.

I also consider giving only the progressive stash the roomier rows, as it is just two slots per thread. That would leave interlaced pictures with both the copy and the shared lines, and interlaced is the mode in which several threads use one stash. `Stash` would also need two strides. One slot size for both modes is simpler and fixes the case that matters more.

Tests should pin down that the output is unchanged. I would compare `quorlin_sharpen_planes` on 4:2:0 input with the separate conversion and sharpening calls, for progressive and interlaced modes, with odd and even heights, and with widths on both sides of a multiple of eight, such as 1, 7, 8, 9 and 100. Several threads on an interlaced picture matter most, because a slot too small for the transpose would show up there as damaged chroma at a neighbouring row. Running the same cases at each instruction set level is worthwhile, since the vector transposes are probably the ones that use the extra room.

@@ -2,8 +2,9 @@
  * Moves rows between a YUV picture's planes and the engine's segment layout, one row at a time.
  * PlaneRows holds the planes and each channel's code rules. Each thread's Mover works in memory
  * sized by ThreadBytes, plus SharedBytes when interlaced. Load converts a row in; Store writes it
- * back in place. In 4:2:0, a block's even row must be stored before its odd row, which averages
- * against it.
+ * back in place. In 4:2:0, storing a block's even row only leaves its chroma in the stash, and the
+ * odd row averages against it, so the even row must be stored first. A stash row has room for the
+ * transposes, which write straight into it.
  */
 #include "engine/yuv_planes.h"
 
@@ -14,31 +15,53 @@
 
 namespace quorlin {
 
+namespace {
+
+// Bytes of one stash row. segments_to_plain writes straight into it, so it has that kernel's
+// 8L + 16 samples of room rather than the picture's width, and it fills whole cache lines, so that
+// threads storing neighbouring rows never write to the same line.
+int64_t StashRowBytes(int width) {
+  const int64_t length = Segments::For(width, 0).length;
+  return AlignUp((Segments::kLanes * length + 16) * 2);
+}
+
+// Where the parts of a thread's memory start, in bytes: the plain row at 0, then the aux row, then
+// the thread's own stash, if it has one. Each start is aligned.
+struct ThreadLayout {
+  ThreadLayout(const Segments& seg, int width)
+      : aux(AlignUp(PlainSamples(seg) * 2)), stash(aux + AlignUp(int64_t{width} * 2)) {}
+
+  int64_t aux;
+  int64_t stash;
+};
+
+}  // namespace
+
 PlaneRows::PlaneRows(const QuorlinPlanes& planes)
     : planes_(planes),
       luma_(MakeCodeRowParams(LumaScale(planes.depth, planes.full_range))),
       chroma_(MakeCodeRowParams(ChromaScale(planes.depth, planes.full_range))) {}
 
 // Per thread: the plain row, an aux row of Width samples, and, for progressive 4:2:0 with chroma,
-// one stashed row each for Cb and Cr. Each part is aligned.
+// one stash row each for Cb and Cr. Each part, and each stash row, is aligned.
 int64_t PlaneRows::ThreadBytes(const Segments& seg, const SharpenParams& p) const {
-  const int64_t stash = Pairs(p) && !p.interlace ? 2 * int64_t{Width()} : 0;
-  return AlignUp(PlainSamples(seg) * 2) + AlignUp(int64_t{Width()} * 2) + AlignUp(stash * 2);
+  const int64_t own_stash = Pairs(p) && !p.interlace ? 2 * StashRowBytes(Width()) : 0;
+  return ThreadLayout(seg, Width()).stash + own_stash;
 }
 
-// Interlaced 4:2:0 has one stash slot per chroma row, (Height + 1) / 2 of them, each holding Cb
-// then Cr, shared by all threads.
+// Interlaced 4:2:0 has two stash rows, Cb then Cr, for each of its (Height + 1) / 2 chroma rows,
+// shared by all threads.
 int64_t PlaneRows::SharedBytes(const SharpenParams& p) const {
-  return Pairs(p) && p.interlace ? AlignUp(int64_t{(Height() + 1) / 2} * 2 * Width() * 2) : 0;
+  return Pairs(p) && p.interlace ? int64_t{(Height() + 1) / 2} * 2 * StashRowBytes(Width()) : 0;
 }
 
 PlaneRows::Mover::Mover(const PlaneRows& rows, char* thread, char* shared, const Segments& seg,
                         const SharpenParams& p, const Kernels& k)
     : rows_(rows), k_(k), shared_stash_(p.interlace) {
+  const ThreadLayout layout(seg, rows.Width());
   plain_ = reinterpret_cast<int16_t*>(thread) + seg.reach;
-  char* after_plain = thread + AlignUp(PlainSamples(seg) * 2);
-  aux_ = reinterpret_cast<int16_t*>(after_plain);
-  stash_ = reinterpret_cast<int16_t*>(shared_stash_ ? shared : after_plain + AlignUp(int64_t{rows.Width()} * 2));
+  aux_ = reinterpret_cast<int16_t*>(thread + layout.aux);
+  stash_ = reinterpret_cast<int16_t*>(shared_stash_ ? shared : thread + layout.stash);
 }
 
 uint8_t* PlaneRows::Mover::PlaneRow(int c, int row) const {
@@ -46,10 +69,10 @@
 }
 
 int16_t* PlaneRows::Mover::Stash(int chroma_row, int c) const {
-  const int width = rows_.Width();
-  // For a shared stash at width 100, Cr (c = 2) of chroma row 3 starts at (3 * 2 + 1) * 100 = 700.
-  // A thread's own stash always uses slot 0.
-  return stash_ + (ptrdiff_t{shared_stash_ ? chroma_row : 0} * 2 + (c - 1)) * width;
+  // At width 100 a stash row is 256 bytes, 128 samples, so in a shared stash Cr (c = 2) of chroma
+  // row 3 starts at (3 * 2 + 1) * 128 = 896. A thread's own stash holds one chroma row only.
+  const ptrdiff_t samples = static_cast<ptrdiff_t>(StashRowBytes(rows_.Width()) / 2);
+  return stash_ + (ptrdiff_t{shared_stash_ ? chroma_row : 0} * 2 + (c - 1)) * samples;
 }
 
 void PlaneRows::Mover::Load(int row, const Segments& seg, int channels, int16_t* const* rows) {
@@ -85,20 +108,18 @@
   k_.values_to_codes(plain_, PlaneRow(0, row), seg.width, rows_.luma_, PlaneRow(0, row));
   if (channels == 1) return;
   const int shift_x = rows_.planes_.chroma_shift_x, shift_y = rows_.planes_.chroma_shift_y;
+  const int chroma_row = row >> shift_y;
+  // A 4:2:0 block's first (even) row only leaves its chroma in the stash, and the second (odd) row
+  // writes the block. An even last row (odd height) is neither, and writes alone.
+  const bool second = shift_y && row % 2 == 1;
+  const bool first = shift_y && !second && row + 1 < rows_.Height();
   for (int c = 1; c <= 2; ++c) {
-    k_.segments_to_plain(rows[c], seg, plain_);
+    k_.segments_to_plain(rows[c], seg, first ? Stash(chroma_row, c) : plain_);
+    if (first) continue;
     if (!shift_x) {
       k_.values_to_codes(plain_, PlaneRow(c, row), seg.width, rows_.chroma_, PlaneRow(c, row));
       continue;
     }
-    const int chroma_row = row >> shift_y;
-    // A 4:2:0 block's even row only stashes its chroma, and the odd row writes the block. An even
-    // last row (odd height) falls through and writes alone.
-    if (shift_y && row % 2 == 0 && row + 1 < rows_.Height()) {
-      std::copy(plain_, plain_ + seg.width, Stash(chroma_row, c));
-      continue;
-    }
-    const bool second = shift_y && row % 2 == 1;
     // Odd rows average the stash with their own row. Otherwise bottom is null and only column
     // pairs are averaged.
     k_.block_means(second ? Stash(chroma_row, c) : plain_, second ? plain_ : nullptr, seg.width, aux_);
